The ledger tests cover payments that parties make to the shop, but not money the shop pays out to a party it owes. Cover such a payment in the creditor's statement, and the overpayment that moves the party to the debtors, so a side mix-up is caught.

The slots around `sameDayLinesInEntryOrder` check statements over a period, of the sundries book and of several lines on one day. None of them is about money leaving the shop. The fixture's `cashPayment` takes both an `in` and an `out` amount and puts `out` in `Export`, the column that also holds a sale's amount. A ledger that dropped that amount, or put it on the credited side, would therefore misstate what the shop owes, and a test should notice it.

I give this its own case with a small set of rows instead of adding a payment to the shared books, because a change there would probably shift the balances that other cases expect. Omar starts with an opening debt of 200 in his favour, and the shop pays him 80 on `Feb1`. His statement should then list 200 credited and 80 charged, total 80 against 200, and end with 120 on the credited side. If the payment were credited by mistake, the balance would be 280, so the expected rows separate the two outcomes clearly.

The second half covers the crossing from one side to the other. A further 150 on `Feb5` brings the charges to 230 against 200, so Omar now owes 30. The creditors' view should be left with its zero total row, and the debtors' view should list him with 30. The two halves together pin down that the party leaves one ledger and enters the other with the sign turned round.

The creditors window is already open when the second payment is written, so its period has to be moved to `Feb5` before the all-parties view is chosen; otherwise the new row could fall outside the period. The debtors window is opened only after that payment, and it should take its period from the file as it then stands. Only the test class changes: it gains a slot and its body, and the existing cases keep their rows and checks.

@@ -124,6 +124,7 @@
     void statementOfOneParty();
     void statementOverANarrowerPeriod();
     void statementOfTheSundriesBook();
+    void paymentToACreditorIsCharged();
     void sameDayLinesInEntryOrder();
     void zeroBoxAddsZeroBalancesToTheNames();
     void nameWithAQuoteIsFound();
@@ -347,6 +348,30 @@
              (QList<QStringList>{{"", "", "0", "0", Total}, {"", "", "0", "0", Balance}}));
 }
 
+void TestLedgers::paymentToACreditorIsCharged()
+{
+    LedgerFixture f;
+    f.insert(openingDebt(Opening, Omar, 200, 0));
+    f.insert(cashPayment(Feb1, Omar, 0, 80));
+    f.start();
+    LedgerWindow* c = f.ledger(Creditors);
+    f.pickName(c->dbcName, Omar);
+    // Money paid out to Omar is charged to him: the shop still owes him 200 − 80 = 120.
+    QCOMPARE(f.gridRows(c->msfView), (QList<QStringList>{
+                                         {listed(Opening), "0", "0", "200", "1"},
+                                         {listed(Feb1), "0", "80", "0", "2"},
+                                         {"", "", "80", "200", Total},
+                                         {"", "", "0", "120", Balance},
+                                     }));
+    // Another 150 is 30 more than he was owed, so he leaves the creditors and joins the debtors.
+    f.insert(cashPayment(Feb5, Omar, 0, 150));
+    f.pickDate(c->dtpEnd, Feb5);
+    f.click(c->OptAll);
+    QCOMPARE(f.gridRows(c->msfView), (QList<QStringList>{{"0", "", Total}}));
+    LedgerWindow* w = f.ledger(Debtors);
+    QCOMPARE(f.gridRows(w->msfView), (QList<QStringList>{{"30", Omar, "1"}, {"30", "", Total}}));
+}
+
 void TestLedgers::sameDayLinesInEntryOrder()
 {
     LedgerFixture f;
